The share of time a sensor was active comes out far too low when the evaluated period spans a change from a sensor reading every 15 minutes to one reading every 5 minutes. Once the 5-minute steps are the majority, a fully worn 15-minute day fills a third of its expected slots, so the user seems to have left the sensor off. Such a day should count as fully as it would in a period of 15-minute readings. The interval reported for the period stays as it is, and a few readings that happen to lie a quarter of an hour apart should gain no extra weight.

AktivProzent divides the covered slots by the expected ones. The expected ones are the days of the period times 24 * 60 / a, where a is the interval from Abstand. The covered ones are FSchlitze5 when a is 5 and FSchlitze15 otherwise. One interval is therefore chosen for the whole period, and every day is measured against it.

Abstand chooses that interval by majority: it returns 15 when FAbstaende15 is greater than FAbstaende5, and 5 otherwise. This works while one sensor is in use. A 5-minute day, however, casts about three times as many votes as a 15-minute day, so in a mixed period the 5-minute sensor wins even when it was worn on fewer days.

The slot counters are filled reading by reading in TagBeenden. A reading raises FSchlitze5 when it is the first of the day or lies in another 5-minute slot than the reading before it. A complete 15-minute day has 96 readings, so it raises FSchlitze5 by 96, although AktivProzent expects 288 for that day as soon as the period is judged at 5 minutes. The sensor had no gap, but two thirds of the day look missing.

Take seven full 15-minute days from midnight, followed by seven full 5-minute days. The votes are 2015 for 5 minutes and 672 for 15, so Abstand gives 5 and Erwartet is 14 times 288, which is 4032. At present FSchlitze5 reaches 7 times 96 plus 7 times 288, which is 2688, and the result is 67 per cent. With the new counting each 15-minute day contributes 288, the sum is 4032, and the result is 100.

The present figure also jumps. Eleven full 15-minute days and three 5-minute days give 1056 votes against 863, so the period is judged at 15 minutes and comes out at 100 per cent. With ten and four days the votes are 960 against 1151, the interval becomes 5, and 2112 of 4032 slots give 52 per cent. One more day with the new sensor should not halve the figure, and with the new counting both periods give 100.

The remedy is to decide for each day which interval its own readings keep, and to convert a 15-minute day into 5-minute slots before it is added to FSchlitze5. One 15-minute slot holds exactly three 5-minute slots, so a day at 15 minutes contributes three times its 15-minute slots. It then fills the same share of 288 as it would fill of 96. A half-worn day with 48 occupied quarter hours gives 144 slots, which is half, as it should be.

Simply letting Abstand prefer 15 minutes in a mixed period would be shorter, but it would change the interval that the evaluation prints beside the share. It would also judge the 5-minute days more coarsely, because a single reading fills a whole quarter hour. I leave the majority rule alone and correct only what the 15-minute days add. Storing an expected count per day is another possibility, but it would need a new member in the class and a decision about days without any readings, which TageGesamt already includes.

The day's tallies can live entirely in a local object inside TagBeenden, so the class needs no new member. A small struct in an unnamed namespace, TTagesschlitze, holds the slots and steps of one day and the minute of the last reading. At the end of the loop its sums go into the existing four counters. Nothing in the loop reads those four counters, so adding them once after the loop is equivalent to adding them per reading.

The day's decision needs some protection against chance. In a 5-minute period there may be a day without the sensor on which somebody notes two finger-prick values at 10:00 and 10:15. That is one step of 15 minutes and none of 5, so a bare majority would turn two readings into six slots. I therefore also require at least four steps of about 15 minutes, which is an hour of readings at that interval. The two values then still count as two slots.

The opposite case is a 5-minute sensor that drops two readings in a row now and then. Each such gap produces a step of 15 minutes, and there may well be more than four in a day. The steps of 4 to 6 minutes still outnumber them on such a day, so it is not converted and its gaps stay visible in the share. A tie within the day likewise leaves the day at its plain 5-minute slots, in keeping with the rule for the period.

The step from the previous day's last reading to the first reading of this day is counted with this day, because the loop computes Schritt from FLetzteZeit. On the first day of the new sensor that can add one 15-minute vote, which is negligible beside the day's own steps. I keep it in the day's tally so that the totals of FAbstaende5 and FAbstaende15, and with them Abstand, come out exactly as now. The ranges of 4 to 6 and 13 to 17 minutes also stay the same.

On the day of the change itself both intervals occur, and the majority decides for that day as a whole. If the change happens at noon, the 5-minute half wins and the morning still counts one slot per reading. That costs a fraction of one day, and splitting a day into stretches would take far more logic than the error justifies. FSchlitze15 needs no conversion at all, since a day of 5-minute readings already fills its quarter hours.

Periods judged at 15 minutes read FSchlitze15, which is counted by the same rule as before, so their share cannot move. In a period judged at 5 minutes, only days on which the 15-minute steps predominate and number at least four gain slots. The cap against Erwartet in AktivProzent stays in place. A converted day cannot exceed 288 slots by itself, because a day has only 96 quarter hours, but the cap still matters if a date is handed in twice.

A test should pin down the mixed period of seven and seven days with interval 5 and 100 per cent, and the pair of ten and four against eleven and three days, which should agree on the share while differing in the interval. A half-worn 15-minute day among 5-minute days should show that real gaps are still counted. A day with only two readings a quarter of an hour apart should contribute two slots, which guards the minimum of four steps. The existing checks on AktivProzent and Abstand probably use one interval per case, and those results should hold.

@@ -3,6 +3,8 @@
  * Readings come in through Wert. TagBeenden sorts and walks them in time order, carrying open runs
  * and the last reading's time across days, and LaufEnde counts a run when it closes. Beenden
  * closes what is still open, after which the counts and AktivProzent can be read.
+ * A period may span a change of sensor, so each day is also judged by the interval its own
+ * readings keep: a day of 15-minute readings covers as much time as one of 5-minute readings.
  */
 #include "Sensorwerte.h"
 
@@ -11,6 +13,56 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Fewer steps of about 15 minutes than this, an hour of them, do not make a day one of 15-minute
+// readings: two values noted by hand at 10:00 and 10:15 stay two readings.
+constexpr int MindestSchritte15 = 4;
+// The 5-minute slots in one of 15 minutes.
+constexpr int SchlitzeJe15 = 15 / 5;
+
+// The slots one day's readings fall into, and the steps that tell the interval they keep.
+struct TTagesschlitze {
+    int Schlitze5 = 0, Schlitze15 = 0;  // distinct slots with a reading
+    int Schritte5 = 0, Schritte15 = 0;  // steps of about 5 and of about 15 minutes
+    int Vorige = -1;  // the minute of the reading before, -1 ahead of the first
+
+    // The next reading of the day, in order of time.
+    void LesungZaehlen(int AMinute)
+    {
+        // A slot is counted once for consecutive readings in it: 10:01 and 10:04 share the
+        // 5-minute slot 120.
+        if (Vorige < 0 || AMinute / 5 != Vorige / 5)
+            ++Schlitze5;
+        if (Vorige < 0 || AMinute / 15 != Vorige / 15)
+            ++Schlitze15;
+        Vorige = AMinute;
+    }
+
+    // The minutes from one reading to the next.
+    void SchrittZaehlen(qint64 AMinuten)
+    {
+        // Steps of 4 to 6 minutes vote for a 5-minute interval, steps of 13 to 17 for 15.
+        Schritte5 += AMinuten >= 4 && AMinuten <= 6;
+        Schritte15 += AMinuten >= 13 && AMinuten <= 17;
+    }
+
+    // Whether the day's readings keep 15 minutes; a tie goes to 5, as for the whole period.
+    bool Abstand15S() const
+    {
+        return Schritte15 >= MindestSchritte15 && Schritte15 > Schritte5;
+    }
+
+    // The 5-minute slots the day covers. A reading every 15 minutes stands for three of them, so
+    // 96 readings cover the 288 slots of a day, and 48 cover half of them.
+    int Belegt5() const
+    {
+        return Abstand15S() ? SchlitzeJe15 * Schlitze15 : Schlitze5;
+    }
+};
+
+}  // namespace
 
 TSensorwerte::TSensorwerte(TFeldart AArt)
 {
@@ -65,21 +117,14 @@
     FHeuteAmTag += int(FHeute.size());
     FMeisteAmTag = std::max(FMeisteAmTag, FHeuteAmTag);
 
-    int Vorige = -1;
+    TTagesschlitze Tag;
     for (const TLesung& L : FHeute) {
         const qint64 Zeit = qint64(ADatum) * 24 * 60 + L.Minute;
-        // A slot is counted once for consecutive readings in it: 10:01 and 10:04 share the
-        // 5-minute slot 120.
-        if (Vorige < 0 || L.Minute / 5 != Vorige / 5)
-            ++FSchlitze5;
-        if (Vorige < 0 || L.Minute / 15 != Vorige / 15)
-            ++FSchlitze15;
-        Vorige = L.Minute;
+        Tag.LesungZaehlen(L.Minute);
         if (FGelesenS) {
             const qint64 Schritt = Zeit - FLetzteZeit;
-            // Steps of 4 to 6 minutes vote for a 5-minute interval, steps of 13 to 17 for 15.
-            FAbstaende5 += Schritt >= 4 && Schritt <= 6;
-            FAbstaende15 += Schritt >= 13 && Schritt <= 17;
+            // The step over midnight counts with the day it leads into.
+            Tag.SchrittZaehlen(Schritt);
             // A sensor off for a while: what was below ends at the last reading before the gap.
             if (Schritt > LuekeMax || Schritt < 0) {
                 for (int s = 0; s < 2; ++s)
@@ -103,6 +148,11 @@
         FLetzteZeit = Zeit;
         FGelesenS = true;
     }
+    // Only now is the day's own interval known, and with it how many 5-minute slots it covers.
+    FSchlitze5 += Tag.Belegt5();
+    FSchlitze15 += Tag.Schlitze15;
+    FAbstaende5 += Tag.Schritte5;
+    FAbstaende15 += Tag.Schritte15;
     FHeute.clear();
 }
 
@@ -114,7 +164,8 @@
 
 int TSensorwerte::Abstand() const
 {
-    // A tie goes to 5 minutes.
+    // The majority over the whole period, whatever single days keep: seven full days at 15 minutes
+    // and seven at 5 give 5. A tie goes to 5 minutes.
     return FAbstaende15 > FAbstaende5 ? 15 : 5;
 }
 
@@ -124,8 +175,10 @@
     if (Tage == 0)
         return 0;
     const int a = Abstand();
-    // Expected slots are the days times 288 or 96. The covered ones are capped at that, and the
-    // share is rounded to the nearest: 3700 of 4032 gives 92.
+    // Expected slots are the days times 288 or 96. Days of 15-minute readings are already converted
+    // in FSchlitze5, so a change of sensor within the period does not look like time without one.
+    // The covered slots are capped at the expected ones, and the share is rounded to the nearest:
+    // 3700 of 4032 gives 92.
     const qint64 Erwartet = qint64(Tage) * (24 * 60 / a);
     const qint64 Belegt = std::min(a == 5 ? FSchlitze5 : FSchlitze15, Erwartet);
     return int((200 * Belegt + Erwartet) / (2 * Erwartet));
